CheckResults only compares the bin weights of a result with its valid weight. A result whose class weights contradict the weight of their bin, or whose missing cases are split into classes that miss their own weight, leaves the run unnoticed, and event rates taken from it are wrong. Such results should be recounted like the other doubtful ones: corrected and reported among the returned indexes, or refused when the recount finds another valid weight. When a recount replaces a result's counts, the missing cases that the run counted should be corrected too. Consistent results must still cost no second pass.

The decision whether a result of a run can be trusted rests on AddsUp. It sums binWeights and compares the sum with validWeight through IsSameWeight. A result that passes, and that has at least one valid case, is never looked at again. The check says nothing about classWeights, although these are the numbers that entropy, information gain and event rates depend on.

The gap is easy to see with one example. Take a result with one cut point, validWeight 10, binWeights 6 and 4, and classWeights of 3 and 3 in the first bin but 1 and 2 in the second. The bin weights sum to 10, so AddsUp answers true, the result does not become doubtful, and CheckResults returns an empty list if nothing else is wrong. The second bin nevertheless claims a weight of 4 while its classes hold only 3.

The bin of missing cases has the same problem. MissingBin carries a weight and classWeights by category code, so the two can contradict each other in the same way. AddsUp does not read that member at all. A result with a missing weight of 5 and missing classes of 2 and 2 passes as long as its ordinary bins sum up.

There is a second weakness where the recount is adopted. HasSameCounts also compares the missing cases where both sides have counted them, so a difference in the missing cases alone is enough to get past the continue. The present code then replaces the bin weights, class weights, entropy and gain, and leaves the missing cases as the run left them. The index is added to countedAnew although the one number that differed is still wrong. Once missing classes can make a result doubtful, this has to be fixed as well, otherwise the new check would detect an error and then keep it.

I therefore extend AddsUp and do not build a separate check with its own outcome. The function already answers the right question, and the path behind it already recounts from the columns, compares the counts and reports the index. Refusing a run because of contradictory classes would be harsher than what happens to contradictory bin weights, and a recount from the same columns can supply the right numbers.

An alternative would be to recount every result and rely on HasSameCounts alone. That would catch more, but it would cost another pass over the columns for every run, including all those with consistent counts. Summing the class weights needs only the numbers already in the model, so a consistent result still leads to the early return when doubtful is empty.

The comparison of each class sum goes through IsSameWeight with the same recordCount as before. Very large weights are rounded as they are added, and for those IsSameWeight allows a difference proportional to the record count. A plain equality for the classes would send large but correct results into a recount. The number of additions in one bin is no larger than for the whole column, so using the total record count is generous but consistent with the existing check.

Absent counts need care. The present rule is that a result with no bin weights counts as adding up, and I keep it as the first test. An empty list of class weights, as a result without target has, is treated the same way, both for the whole result and for a single bin, so equal-frequency bins without target do not become doubtful. If there are class lists but their number differs from the number of bins, the result contradicts itself, and AddsUp answers false before indexing anything.

With the first example, the new AddsUp accepts the bin sum of 10 and the first bin's 3 + 3 = 6, then finds 1 + 2 = 3 against 4 and answers false. If the recount counts 1 and 3 in the second bin and agrees on everything else, HasSameCounts is false, the classes become 1 and 3, the entropy and gain are those of the recount, and the index is returned. With the second example, missing classes of 2 and 2 against 5 make the result doubtful, and a recount that finds 2 and 3 now puts those into the result.

A newly doubtful result also passes the comparison of valid weights that follows a recount. If the columns give another valid weight than the run, the result is refused as a failed temporary file. Today a result with contradictory classes but matching bin weights never gets that far, so this is a refusal that a caller may newly meet. It is the right one, because replacing the classes would leave them in contradiction with validWeight, so I only widen the comment there.

The missing cases are replaced only when both the run and the recount have them. This matches the way HasSameCounts compares them, and it avoids adding a missing bin to a result for which the run counted none. Cut points, status, validWeight and weightWithMissing stay as the run left them. A result with no valid case is still left unchanged after its recount, because the isEmpty condition in front of the replacement remains.

I also take the search for doubtful results and the adoption of counts out of CheckResults into two helpers. The order of checks within the search stays the same: the temporary-file status, the percentiles, the cut points, then the doubt, one result after another, so the first result with a problem still decides which Refusal is thrown. MakeBins hands the returned indexes on through countedAnew, so its callers may find results there whose bin weights did add up. The declarations still speak only of bin weights, and their wording should probably be widened separately.

Tests should pin down both examples, with the corrected weights and the returned index, and a result that is consistent in all its sums, for which the source must not be read. A result without target should also stay out of the recount, and so should one whose class lists are empty. One more case should have contradictory classes and columns with another valid weight, and expect the refusal with RefusalCode::kTemporaryFile. Finally, a result without a missing bin should still have none after its counts are replaced.

@@ -2,8 +2,9 @@
  * Checks a run before and after it. CheckWeights reads the weight column once before the run,
  * throws for an empty source and, through the coder, for unusable weights, and returns the dropped
  * records. CheckResults throws for temporary-file failures, overflowing percentiles and bad cut
- * points. It marks as doubtful the results with no valid case and those whose bin weights miss the
- * valid weight. It recounts those, replaces the counts that differ and returns their indexes.
+ * points. It marks as doubtful the results with no valid case, those whose bin weights miss the
+ * valid weight and those with class weights that miss the weight of their bin, the bin of missing
+ * cases included. It recounts those, replaces the counts that differ and returns their indexes.
  * FailedRun and CancelledRun build the Refusals thrown on errors and on cancellation.
  */
 #include "binmodel/run/runcheck.h"
@@ -45,11 +46,33 @@
   return std::abs(weight - other) <= larger / kLargestExact * static_cast<double>(recordCount);
 }
 
+double SumOf(const std::vector<double>& weights) {
+  return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// Whether the classes of one bin have its weight. Without class weights, as in a result without
+// target, there is nothing to contradict it.
+bool ClassesAddUp(const std::vector<double>& classWeights, double binWeight,
+                  std::uint64_t recordCount) {
+  return classWeights.empty() || IsSameWeight(SumOf(classWeights), binWeight, recordCount);
+}
+
+// Whether the bins have the valid weight, and the classes of every bin the weight of that bin.
 bool AddsUp(const AttributeBins& bins, std::uint64_t recordCount) {
   // A result with no bin weights counts as adding up.
   if (bins.binWeights.empty()) return true;
-  const double sum = std::accumulate(bins.binWeights.begin(), bins.binWeights.end(), 0.0);
-  return IsSameWeight(sum, bins.validWeight, recordCount);
+  if (!IsSameWeight(SumOf(bins.binWeights), bins.validWeight, recordCount)) return false;
+  if (bins.missing &&
+      !ClassesAddUp(bins.missing->classWeights, bins.missing->weight, recordCount)) {
+    return false;
+  }
+  if (bins.classWeights.empty()) return true;
+  if (bins.classWeights.size() != bins.binWeights.size()) return false;
+  // Bins of 6 and 4 with classes of 3 and 3, and of 1 and 2, fail at the second bin.
+  for (std::size_t i = 0; i < bins.binWeights.size(); ++i) {
+    if (!ClassesAddUp(bins.classWeights[i], bins.binWeights[i], recordCount)) return false;
+  }
+  return true;
 }
 
 // A percentile multiplies the weight by 100.
@@ -65,6 +88,33 @@
   throw Refusal(
       "the weights sum up to more than a hundredth of the largest double; divide them, for example "
       "by 1000");
+}
+
+// The indexes of the results to recount. Throws for results that a recount cannot mend.
+std::vector<std::size_t> FindDoubtful(const BinModel& model, std::uint64_t recordCount) {
+  std::vector<std::size_t> doubtful;
+  for (std::size_t i = 0; i < model.results.size(); ++i) {
+    const AttributeBins& bins = model.results[i];
+    // Thrown at the first such result, before any later result is checked.
+    if (HasCode(bins.status, StatusCode::kTempFileFailed)) throw FailedRun(bins.status);
+    CheckPercentiles(model.settings, bins);
+    CheckCutPoints(bins.cutPoints, model.GetAttribute(bins));
+    const bool isEmpty = HasCode(bins.status, StatusCode::kNoValidCase);
+    // Results with no valid case are also recounted, since the columns may still hold valid cases.
+    if (isEmpty || !AddsUp(bins, recordCount)) doubtful.push_back(i);
+  }
+  return doubtful;
+}
+
+// Replaces the weights, entropy and gain of a result. Its cut points, its status and the weights of
+// the valid cases and of all cases stay as the run left them.
+void TakeCounts(AttributeBins& bins, AttributeBins&& counts) {
+  bins.binWeights = std::move(counts.binWeights);
+  bins.classWeights = std::move(counts.classWeights);
+  bins.modelEntropy = counts.modelEntropy;
+  bins.informationGain = counts.informationGain;
+  // Only where both have counted the missing cases, as HasSameCounts compares them.
+  if (bins.missing && counts.missing) bins.missing = std::move(counts.missing);
 }
 
 }  // namespace
@@ -101,17 +151,7 @@
 std::vector<std::size_t> CheckResults(BinModel& model, const RunVariables& variables,
                                       const ColumnSource& columns, const RunControl& control) {
   const std::uint64_t recordCount = columns.GetRecordCount();
-  std::vector<std::size_t> doubtful;
-  for (std::size_t i = 0; i < model.results.size(); ++i) {
-    const AttributeBins& bins = model.results[i];
-    // Thrown at the first such result, before any later result is checked.
-    if (HasCode(bins.status, StatusCode::kTempFileFailed)) throw FailedRun(bins.status);
-    CheckPercentiles(model.settings, bins);
-    CheckCutPoints(bins.cutPoints, model.GetAttribute(bins));
-    const bool isEmpty = HasCode(bins.status, StatusCode::kNoValidCase);
-    // Results with no valid case are also recounted, since the columns may still hold valid cases.
-    if (isEmpty || !AddsUp(bins, recordCount)) doubtful.push_back(i);
-  }
+  const std::vector<std::size_t> doubtful = FindDoubtful(model, recordCount);
   if (doubtful.empty()) return {};
 
   std::vector<std::size_t> countedAnew;
@@ -123,8 +163,9 @@
   for (RecountedBins& recounted : recounting.Count(goOn)) {
     AttributeBins& bins = model.results[recounted.result];
     AttributeBins& counts = recounted.counts;
-    // For example, an empty result with a valid weight of 0 whose recount finds a valid weight of
-    // 12 is thrown as a failed temporary file.
+    // The valid weight has to be the same for every doubtful result, also where only class weights
+    // missed that of their bin. For example, an empty result with a valid weight of 0 whose recount
+    // finds a valid weight of 12 is thrown as a failed temporary file.
     if (!IsSameWeight(counts.validWeight, bins.validWeight, recordCount)) {
       throw FailedRun(Error(StatusCode::kTempFileFailed));
     }
@@ -132,12 +173,7 @@
     // An empty result that passes the weight check is kept; equal counts leave the result
     // unchanged and unlisted.
     if (isEmpty || HasSameCounts(bins, counts)) continue;
-    // Only the weights, entropy and gain are replaced; cut points, status and missing weights stay
-    // as the run left them.
-    bins.binWeights = std::move(counts.binWeights);
-    bins.classWeights = std::move(counts.classWeights);
-    bins.modelEntropy = counts.modelEntropy;
-    bins.informationGain = counts.informationGain;
+    TakeCounts(bins, std::move(counts));
     countedAnew.push_back(recounted.result);
   }
   return countedAnew;
